Asking for the history while its window is already open does nothing. If that window is minimised or lies behind others, the person gets no response and may think the client is stuck. The open history window should come to the front, restored if minimised.

`showHistory()` starts with one condition, `historyOpen || m_session.state().firstConnect`, and returns silently when either part is true. For `firstConnect` that is right, because no setup has completed yet. For `historyOpen` it prevents a second window, but it also ignores a clear request: the person wants to see the history, and the window may be minimised or covered.

I separate the two cases. `firstConnect` still returns at once. When `historyOpen` is true, the existing `historyDialog` is restored if it is minimised, then raised and activated, and the function returns before it creates anything. Closing the old window and opening a new one would also make it visible, but it would lose the place the person moved it to, and `tests/alerts/tst_dispatch.cpp` compares `historyWindow()` with a window pointer it already holds. I also leave the rows alone: calling `populate` again would change what the person is reading, and the need here is only to find the window.

One edge case needs care. The history window deletes itself when closed, and its `destroyed()` tells the owner. Deletion is probably deferred, so for a moment `historyOpen` can still be true while the window is already hidden. I therefore act only when `historyDialog` is non-null and `isVisible()` is true, so a closed window is not raised. A minimised window still counts as visible in Qt, so this check does not exclude it. Clearing only `Qt::WindowMinimized` keeps any other window state.

Take a minimised history window with `historyOpen` true and `firstConnect` false. Today the call returns and the window stays minimised; with the change it is restored and raised. With `firstConnect` true, both versions return without doing anything. A test should minimise the window, call `showHistory()` again, and check that `historyWindow()` is the same pointer and `isMinimized()` is false. Activation depends on the window system, so I would not assert it.

@@ -11,6 +11,17 @@
 #include <QWidget>
 #include <utility>
 
+namespace {
+// Brings a window that is already open in front of the others, restored when it is minimised.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+} // namespace
+
 history *AlertDispatch::historyWindow() const
 {
     return historyDialog;
@@ -18,8 +29,14 @@
 
 void AlertDispatch::showHistory()
 {
-    if (historyOpen || m_session.state().firstConnect)
+    if (m_session.state().firstConnect)
         return;
+    if (historyOpen) {
+        // One window at a time. One that is closed but not deleted yet stays closed.
+        if (historyDialog && historyDialog->isVisible())
+            bringToFront(historyDialog);
+        return;
+    }
     qDebug() << "Showing history";
     auto *window = new history(m_host, m_session.state().alertGroups, m_configDir);
     historyDialog = window;
